The crash test for saving does not notice when the saving process ends on its own instead of being killed, so such a round can pass without testing a kill. It should fail when that happens, including when saving throws in that process.

Each round forks a child that saves records in an endless loop and reports each finished number through the pipe. The parent sleeps for up to 3000 microseconds, sends SIGKILL and collects the child. The `status` that `waitpid` fills in is never examined, so the round assumes that the signal ended the child. A child that has already exited is still a zombie at that point, so `kill` raises no complaint and the parent simply goes on to read the pipe.

There are two ways for the child to end early. One is the explicit `_exit(1)` when a write to the pipe falls short. The other is an exception out of `handler.Save`, which nothing in the child's loop catches. It would unwind out of the test body in the forked copy, where GoogleTest by default catches it, reports it there and may go on to run further tests in the child. A check on `status` alone would not cover this reliably, because that copy could still be running when SIGKILL arrives and would then look correctly killed. The child therefore needs its own boundary: a catch-all around the loop that leaves through `_exit(2)`, so neither the runner nor any exit handlers continue in the child.

In the parent, I assert that `waitpid` returns the child, that `WIFSIGNALED(status)` holds and that the signal is SIGKILL. Checking the signal number matters because an abort or a segmentation fault inside `Save` is also death by signal, but not the one this test sends. I use fatal assertions because a round whose child was not killed has nothing useful to say about a torn write. Exit codes 1 and 2 keep a failed pipe write and an exception apart in the failure message.

Suppose the child saves record 5 and its pipe write then fails. It exits with code 1, and today the parent takes 4 as the last finished number and carries on; a loaded record 5 would probably pass as the one being written. With the new checks, the round stops and names exit code 1. A child killed in the middle of its loop gives a signalled status with SIGKILL, so a normal round continues to the pipe as before.

@@ -52,16 +52,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            for (int n = first;; ++n) {
-                handler.Save(Numbered(n));
-                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+            // An exception must not unwind into this process's copy of the test runner.
+            try {
+                for (int n = first;; ++n) {
+                    handler.Save(Numbered(n));
+                    if (write(fds[1], &n, sizeof n) != sizeof n) _exit(1);
+                }
+            } catch (...) {
+                _exit(2);
             }
         }
         close(fds[1]);
         usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while saving: its round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the saving process exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
         int done = first - 1;
         for (int n; read(fds[0], &n, sizeof n) == sizeof n;) done = n;
         close(fds[0]);
